The desktop services tests hide failures of their own setup. The stand-in dialog program, the files the tests write and the files they read back are handled without any check, so a full disk or a missing file shows up as a wrong answer or an empty text. The check for a missing display can even pass because the stand-in program is missing. In the dialog table, several failures do not say which row they belong to, and the argument checks do not print what was received. Failed setup should stop the test with the system's reason, and dialog and link failures should name their case.

Three helpers at the top of this test file do their work and never say whether it succeeded. `readFile` documents that a missing file looks the same as an empty one, `writeFile` streams its data and returns, and `fakeTool` closes the script and discards the result of `chmod`. Every later check that relies on them therefore rests on setup that may not have happened, and a failure there is blamed on the services under test.

The worst place is the display check in the test for an unavailable dialog. It puts a `zenity` stand-in in place, empties `DISPLAY` and `WAYLAND_DISPLAY`, and expects `available()` to be false. Its comment says that the display is then the only reason left to refuse. That holds only if the stand-in really exists and can be executed, and nothing verifies this.

Take a full disk as an example. Under the present lines `fakeTool(bin.path, "zenity", 0)` returns normally although the script has not been written. `available()` is then probably false because there is no usable tool, so the `EXPECT_FALSE` passes without testing the display at all. Under the new lines the test stops at the write, with a text such as "cannot write", the path ending in `/zenity`, and "No space left on device".

I want one way of attaching the system's reason, so I add a small `worked` function that takes a condition and a description and returns a `::testing::AssertionResult`. It copies `errno` as its first action, before building any message can disturb the value, and it adds the `strerror` text only on failure. The alternative is to repeat the `errno` handling in all three helpers, which is easy to get wrong in one of them.

The helpers need different severities. `writeFile` and `fakeTool` return `void`, so they can use `ASSERT_TRUE`, and a step that did not work ends them at once. `readFile` returns a string, and a fatal assertion does not compile in a function with a return value. It therefore uses `EXPECT_TRUE` and still returns the empty string. The test fails with the path and the reason, and the caller's own comparisons run as before.

A stream reports some errors only when its buffer is flushed. If `writeFile` looked at the stream straight after `out << data`, a short text could still be sitting in the buffer and a full disk would go unnoticed. For that reason I close the file first and test `good()` afterwards. `fakeTool` already closes before `chmod`, because Linux refuses to execute a file that is open for writing, so the check fits directly behind that call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers have to stop as well, otherwise the test carries on with a broken program. For the `zenity` stand-in and the link target I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the dialog loop I put `if (HasFatalFailure()) return;` in front of the `Env` object, which has the same effect and leaves the existing call as it is.

For the display check, a successful write is still not quite the whole premise. I also assert that a fresh set of services reports the dialog as available before the display variables are emptied. The test has set `DISPLAY` further up, and the dialog table already relies on a stand-in `zenity` being found under the same conditions, so this must hold with the program as it stands. With that assertion in place, the final `EXPECT_FALSE` can only be explained by the missing display.

The dialog table has a different weakness: its failures do not identify the row. Some messages carry `k.tool`, some add the exit code, and the check for the title carries nothing. The tool alone is ambiguous, since `self` appears with exit 0 and one button as well as with exit 255 and two buttons. A `SCOPED_TRACE` at the head of the loop gives the tool, the exit code and the number of buttons for each failure in that row, including those raised inside `readFile` and `fakeTool`. The individual messages are then free to say what went wrong.

Consider the row `{"self", 0, 1, 0}` when the helper never answers. Today `pollUntil` returns false and fails with just "self", and then `EXPECT_EQ(answer, k.want)` fails again by comparing -2 with 0. The second failure reads like a wrong button, although no answer came at all. Under the new lines there is one failure, saying that `poll()` delivered no answer within ten seconds, under the trace "self exit 0, buttons: 1". I compare the value only once an answer has arrived. This loosens nothing, because the missing answer has already failed the test.

The two searches in `args` have a similar problem. When `find` comes back empty-handed, `EXPECT_NE` prints the numeric value of `npos` twice, which tells nobody what the helper received. I print the recorded arguments in both cases. If the file is missing altogether, `readFile` says so first, and the empty text that follows no longer has to be interpreted.

In the link loop, `remove`, `create_hard_link` and `create_symlink` throw on error. By default the test framework does catch such an exception, but it reports it for the test body as a whole, without the line and without saying which pass of the loop was running. I switch to the overloads that take a `std::error_code` and assert on it after each step. `remove` sets no error for a path that does not exist, so a log that is already gone remains acceptable.

Using those overloads makes the checks mandatory. If a link were silently not created, `reportView` would probably start an ordinary log in the data folder, the target would keep "precious", and the comparison would pass without having tested a link. The assertion on `ec` therefore stands before the report is made. A trace names the kind of link, so the final comparison can say that the report was written through it.

What these tests demand of the services stays as it is, apart from the one additional assertion that the stand-in makes the dialog available. The expected answers, the waiting times and the link target's text are the same as before. I do not add tests for the helpers themselves, since each is exercised on its success path by the tests that call it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +18,31 @@
 
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing file
-// looks the same as an empty one.
+// The result of one step of a test's own setup. When the step did not work, `what` is reported
+// together with the system's reason, so it is not mistaken for a fault of the services.
+::testing::AssertionResult worked(bool ok, const std::string& what) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Reads the bytes unchanged. A file that cannot be opened fails the test and gives an empty string,
+// so a missing file is told apart from an empty one by the failure.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(worked(in.good(), "cannot read " + path));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A failure here is fatal but ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // A full disk may show only when the buffer is written out, so the file is closed first.
+    out.close();
+    ASSERT_TRUE(worked(out.good(), "cannot write " + path));
 }
 
 // Sets environment variables for one test and puts them back after.
@@ -63,7 +80,11 @@
     // Close before the program is started: the text may still be in the buffer, and Linux refuses
     // to execute a file that is open for writing.
     out.close();
-    ::chmod(path.c_str(), 0755);
+    // Both checks are fatal: without a program that can be started, a dialog would be refused or
+    // left unanswered for a reason that has nothing to do with the test. As with writeFile, the
+    // caller has to stop too.
+    ASSERT_TRUE(worked(out.good(), "cannot write " + path));
+    ASSERT_TRUE(worked(::chmod(path.c_str(), 0755) == 0, "cannot make executable " + path));
 }
 
 // Polls first and tests `done` after, because answers are delivered from within poll(). Gives up
@@ -100,9 +121,14 @@
         {"self", 255, 2, -1},
     };
     for (const Case& k : cases) {
+        // Names the row in each failure below, also in those reported by the helper functions.
+        SCOPED_TRACE(::testing::Message()
+                     << k.tool << " exit " << k.exitCode << ", buttons: " << k.buttons);
         TempDir bin;
         const bool self = std::string(k.tool) == "self";
         fakeTool(bin.path, self ? "quorlsnake" : k.tool, k.exitCode);
+        // The stand-in could not be set up, which is reported already.
+        if (HasFatalFailure()) return;
         Env env;
         // For the game's own program PATH leads nowhere, so no dialog tool is found and the helper
         // given to makeDesktopServices has to be used.
@@ -120,19 +146,29 @@
         // The helper takes 0.3 s to answer: a show or poll that waited for it would have the answer here.
         EXPECT_EQ(answer, -2) << "show and poll never wait for the player";
         if (k.want >= 0) {
-            EXPECT_TRUE(pollUntil(*s, [&] { return answer != -2; })) << k.tool;
-            EXPECT_EQ(answer, k.want) << k.tool << " exit " << k.exitCode;
+            const bool answered = pollUntil(*s, [&] { return answer != -2; });
+            EXPECT_TRUE(answered) << "poll() delivered no answer within ten seconds";
+            // Compared only when there is an answer, so a missing one is not reported a second
+            // time as a wrong button.
+            if (answered) {
+                EXPECT_EQ(answer, k.want) << "the exit code was taken for the wrong button";
+            }
         } else {
             // Only exits 0 and 1 are answers; the child is still reaped.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             // The 600 ms outlast the helper's 0.3 s, so it has exited by now and this one poll
             // would deliver a wrong answer if there were one.
             s->poll();
-            EXPECT_EQ(answer, -2) << k.tool << " exit " << k.exitCode;
+            EXPECT_EQ(answer, -2) << "an exit code that names no button was delivered as an answer";
         }
+        // The searches print the arguments, since a failed find alone shows only the value of npos.
         std::string args = readFile(bin.path + "/args");
-        EXPECT_NE(args.find("Message ! \n"), std::string::npos) << "the message is passed as one argument";
-        EXPECT_NE(args.find("Title\n"), std::string::npos);
+        EXPECT_NE(args.find("Message ! \n"), std::string::npos)
+            << "the message is passed as one argument, but the helper got:\n"
+            << args;
+        EXPECT_NE(args.find("Title\n"), std::string::npos)
+            << "the title is passed as one argument, but the helper got:\n"
+            << args;
         if (self) {
             // rfind from position 0 tests how the text begins, which fixes the order as well: the
             // title comes before the message. Only the first button is checked, since some rows
@@ -183,7 +219,11 @@
 
     // With a tool now in place, the lack of a display is the only reason left to refuse. Both
     // display variables are emptied, and an empty value counts as none.
-    fakeTool(bin.path, "zenity", 0);
+    ASSERT_NO_FATAL_FAILURE(fakeTool(bin.path, "zenity", 0));
+    // Checked first while DISPLAY still holds ":77": if the tool could not be used, the refusal
+    // below would come from that and say nothing about the display.
+    ASSERT_TRUE(plat::makeDesktopServices("")->alertDialog().available())
+        << "the tool is not found although there is a display";
     env.set("DISPLAY", "");
     env.set("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(plat::makeDesktopServices("")->alertDialog().available()) << "no display to show it on";
@@ -240,14 +280,22 @@
     // the tracker is made. Writing through either kind of link would change the target, whose text
     // is therefore compared.
     for (bool hard : {false, true}) {
-        std::filesystem::remove(data.path + "/analytics.log");
-        writeFile(target, "precious\n");
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        const std::string logPath = data.path + "/analytics.log";
+        std::error_code ec;
+        // A log that is already gone is no error here.
+        std::filesystem::remove(logPath, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << logPath << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "precious\n"));
         if (hard)
-            std::filesystem::create_hard_link(target, data.path + "/analytics.log");
+            std::filesystem::create_hard_link(target, logPath, ec);
         else
-            std::filesystem::create_symlink(target, data.path + "/analytics.log");
+            std::filesystem::create_symlink(target, logPath, ec);
+        // Without the link the target would stay unchanged whatever reportView() does, and the
+        // comparison below would prove nothing.
+        ASSERT_FALSE(ec) << "cannot link " << logPath << " to " << target << ": " << ec.message();
         t->reportView("MenuPage");
-        EXPECT_EQ(readFile(target), "precious\n") << (hard ? "hard link" : "link");
+        EXPECT_EQ(readFile(target), "precious\n") << "the report was written through the link";
     }
 }
 
